When an output size limit shrinks a side of a picture to 0 pixels, the error only says 按约束尺寸, whereas the preview error quotes its box size. The error should also state the configured limit figures that apply, so users know which setting to change.

The message for an empty canvas is built from a phrase that depends on `mode`. For `ProcessDisplay` the phrase is 按预览框 followed by the width and height of `o.PreviewBox`. For any other mode it is the bare text 按约束尺寸. The comment above the check says that the cause is named, and it is, but a user whose run fails on a size limit does not learn which figures were applied. The values are already at hand, because the same `o` carries `RatioWidth`, `RatioHeight` and `RatioMode`.

Always printing width and height would be simpler, but it would mislead. `RatioMode` 2 uses only the height and mode 3 only the width, so quoting the other figure would point at a setting that has no effect. Mode 1 fits both limits in proportion, which is how a very long, thin picture loses its short side, so the word 等比 belongs in that phrase. Mode 0, and any unknown value, takes both limits independently and shows the plain pair. This choice fits better in a small helper beside the check than in a longer conditional inside the `arg` chain.

When `UDRatio` is off, no limit is in force, so the phrase must stay as it is today instead of quoting unused figures. The figures go in brackets directly after 按约束尺寸, like those of the preview box, so the existing words are kept. The preview phrase does not change. Any check that compares the whole output message would notice the new brackets, so that still has to be looked at.

Take a 4000×2 picture with limits 800 and 600 in mode 1, where the canvas comes to 800×0. The phrase today is 按约束尺寸; it becomes 按约束尺寸（等比 800×600）. In mode 3 with width 800, the same picture gives 按约束尺寸（宽 800）. A test should pin down one phrase per mode, and that the height does not appear in mode 3.

@@ -89,6 +89,23 @@
 }
 
 namespace {
+// The size limit as messages name it, with the figures its mode goes by (none while the
+// output size is not constrained).
+QString SizeLimitText(const TCanvasOptions& o) {
+    const QString limit = QStringLiteral("按约束尺寸");
+    if (!o.UDRatio) return limit;
+    switch (o.RatioMode) {
+    case 1:
+        return limit + QStringLiteral("（等比 %1×%2）").arg(o.RatioWidth).arg(o.RatioHeight);
+    case 2:
+        return limit + QStringLiteral("（高 %1）").arg(o.RatioHeight);
+    case 3:
+        return limit + QStringLiteral("（宽 %1）").arg(o.RatioWidth);
+    default:
+        return limit + QStringLiteral("（%1×%2）").arg(o.RatioWidth).arg(o.RatioHeight);
+    }
+}
+
 // A canvas the drawing code can work on: a side of 0 pixels (the preview box or a size
 // limit that rounds a side away, named as the one that did) or a size past the bitmap
 // limits fails with the file named.
@@ -102,7 +119,7 @@
                                .arg(mode == ProcessDisplay ? QStringLiteral("按预览框（%1×%2）")
                                                                  .arg(o.PreviewBox.width())
                                                                  .arg(o.PreviewBox.height())
-                                                           : QStringLiteral("按约束尺寸"))
+                                                           : SizeLimitText(o))
                                .arg(size.width())
                                .arg(size.height()));
     try {
